The automatic recalculation window gives no sign of what it is waiting for. If the typed time is not a valid one, or no rebuild is ticked, the window looks the same as a correctly set one, and the user finds out the next morning that nothing was rebuilt. Show a status line in the window that says when the run will start and how long remains, or why nothing would be rebuilt. It should follow changes to the boxes while waiting, and then say that the run is going on, has ended or was broken off by an error. When the run starts, its jobs, the memo lines and the stored settings stay as they are.

The window is built for unattended work: someone sets a time, ticks some rebuilds and leaves. In Timer1Timer the present code tests whether start is valid and whether its hour and minute match those of now, and when either test fails it simply returns. A time that is still to come and a time that is no time at all therefore end in the same silent return, although for the user they mean opposite things.

The unticked case is just as quiet. Timer1Timer does not look at the ticks at all. When the minute comes it stops Timer1 and hands the settings to run_->tick, which probably has no job to do and no line to report. Because the timer is then off, a rebuild ticked a minute later starts nothing either, and the window does not say so.

There is a third source of doubt, which the comment above Timer1Timer itself describes: only the hour and minute are compared, so a window opened at 22:31 with 22:30 set waits for the next day. That is the right rule for a daily time, but a user who is one minute late gets no hint of it. A status that names the day and the remaining time removes this doubt without touching the rule.

I put the status in a label between the check boxes and Memo1. Writing it into Memo1 instead would be a poor fit, because the memo is the record of the run, and text that changes every minute would fill it up. A message box for an invalid time would be worse, since the window is meant to stand alone overnight and the field is briefly invalid while the user is typing.

The wording for the waiting state goes into a file-local function, waitingText, which takes the settings and a time. It uses closing::AutoRecalcStart, the same function that Timer1Timer uses for its decision, so the label cannot call a time valid that the tick then rejects. I do not want to judge the text with a second rule, such as the validator's regular expression, because the two could drift apart.

The function checks the time first and the ticks second. An invalid time prevents the start altogether, so it is the first thing the user has to correct. If both are in order, it subtracts the minute of the day of now from that of start. A negative difference means that the minute has passed today, so the text says "rytoj" and a day's worth of minutes is added. Seconds are ignored here, as they are in the comparison that starts the run.

Take 22:30 in the time box, one box ticked and a tick at 22:31:00. Under the present lines the minutes differ, the function returns and nothing on screen changes. Under the new lines the difference is minus 1, which becomes 1439 minutes, and the label reads "Laukiama: pradžia rytoj 22:30, liko 23 val. 59 min." For 00:10 and a tick at 00:09:30 the difference is 1, so it reads "Laukiama: pradžia šiandien 00:10, liko 0 val. 1 min.", and the tick at 00:10:00 starts the run as before.

Refreshing on the tick alone would be enough for the countdown, but an edit would then show up to a second late, and the label would be empty until the first tick. So the constructor defines a small refresh lambda, calls it once after Timer1->start(), and connects it to textChanged of MaskEdit1 and to toggled of each check box. The connections are made after the stored settings have been put into the boxes, so loading them does not trigger it.

That lambda needs one condition. The run goes ahead inside the tick, and the progress window's step lets window messages through, so a user can still change a box while the rebuilds are working. Without a check, such a change would overwrite the running or finished status with a waiting text that is false. Timer1 is stopped before the jobs and is not started again after them, so Timer1->isActive() is exactly the condition for still waiting, and no extra flag is needed.

In Timer1Timer the label gets the running text right after the timer stops. I follow setText with repaint, because the jobs occupy the same thread and a normal paint event could wait until they let messages through. The class declaration has no member for the label and does not need one: the label has an object name, Label2, as the other widgets have, and findChild returns it.

The ending has three forms. In the catch block the status says that an error broke the run off, and the exception still goes on to the caller with the gathered lines already in Memo1. After a normal return it says that the run has ended and points to the jobs below, without claiming success, because an index rebuild can answer that it failed or was cancelled without throwing. If nothing was ticked, it says that there was nothing to recalculate. Both texts after a normal return add that another run needs the window to be opened again, since the stopped timer allows none.

A test can pass its own times to Timer1Timer and read Label2 after each call. It should pin down a minute before the start, a minute after it with "rytoj", an invalid time, no ticks, and the texts after a normal run and after a job that throws. It should also toggle a box after the run and check that the final text stays. The text set by an edit depends on the real clock, so there a test should check only the invalid-time and no-tick messages. The existing calls at 00:09:30 and 00:10:00 take the same branches as today.

@@ -2,8 +2,9 @@
  * Waits for a clock time typed by the user and then runs the ticked rebuilds. The constructor
  * fills the boxes from the stored settings and starts the timer. Each tick reads the boxes afresh
  * through settings(), so a change made while waiting counts at once. When the minute comes the
- * timer stops, the run goes ahead inside that same tick, and its lines land in the memo. Closing
- * stores whatever the boxes hold then.
+ * timer stops, the run goes ahead inside that same tick, and its lines land in the memo. A status
+ * line above the memo says what the window waits for, or why nothing would be rebuilt, and later
+ * how the run ended. Closing stores whatever the boxes hold then.
  */
 #include "maintenance/ui/auto_recalc_window.h"
 
@@ -21,7 +22,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace maintenance {
+
+namespace {
+
+bool anyTicked(const closing::AutoRecalcSettings &s) {
+    return std::any_of(s.Perskait.begin(), s.Perskait.end(), [](bool ticked) { return ticked; });
+}
+
+// The status while the timer runs. The time is judged by AutoRecalcStart, as the tick judges it, and
+// seconds are left out, as the tick leaves them out. A minute already past means tomorrow.
+QString waitingText(const closing::AutoRecalcSettings &s, const QTime &now) {
+    const QTime start = closing::AutoRecalcStart(s.Laikas);
+    if (!start.isValid())
+        return QStringLiteral("Neteisingas pradžios laikas: perskaičiavimai nebus pradėti.");
+    if (!anyTicked(s))
+        return QStringLiteral("Nepažymėtas nė vienas perskaičiavimas: nebus ką vykdyti.");
+    int left = start.hour() * 60 + start.minute() - (now.hour() * 60 + now.minute());
+    const bool tomorrow = left < 0;
+    if (tomorrow)
+        left += 24 * 60;
+    return QStringLiteral("Laukiama: pradžia %1 %2, liko %3 val. %4 min.")
+        .arg(tomorrow ? QStringLiteral("rytoj") : QStringLiteral("šiandien"),
+             start.toString(QStringLiteral("HH:mm")))
+        .arg(left / 60)
+        .arg(left % 60);
+}
+
+}  // namespace
 
 TfAutoPerskaiciavim::TfAutoPerskaiciavim(const QString &pdbPath, QWidget *parent,
                                          std::unique_ptr<closing::AutoRecalc> run)
@@ -56,6 +86,10 @@
         CheckBox[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         layout->addWidget(CheckBox[i]);
     }
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Label2"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -69,6 +103,16 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(QTime::currentTime()); });
     Timer1->start();
+
+    // An edit shows in the status at once. With the timer off the boxes start nothing any more, so
+    // an edit during or after the run leaves the status alone.
+    const auto refresh = [this, status] {
+        if (Timer1->isActive())
+            status->setText(waitingText(settings(), QTime::currentTime()));
+    };
+    refresh();
+    connect(MaskEdit1, &QLineEdit::textChanged, this, refresh);
+    for (int i = 0; i < 5; ++i) connect(CheckBox[i], &QCheckBox::toggled, this, refresh);
 }
 
 TfAutoPerskaiciavim::~TfAutoPerskaiciavim() = default;
@@ -82,25 +126,39 @@
 
 // Compares hour and minute alone: with 22:30 set, a tick anywhere from 22:30:00 to 22:30:59 starts
 // the run, so a late tick still hits. The date is not looked at, so a window opened at 22:31 waits
-// for the next day. An invalid start time runs nothing.
+// for the next day. An invalid start time runs nothing. A tick that starts nothing only brings the
+// status up to date.
 void TfAutoPerskaiciavim::Timer1Timer(const QTime &now) {
     if (!Timer1->isActive())
         return;
     const closing::AutoRecalcSettings s = settings();
     const QTime start = closing::AutoRecalcStart(s.Laikas);
-    if (!start.isValid() || now.hour() != start.hour() || now.minute() != start.minute())
+    auto *status = findChild<QLabel *>(QStringLiteral("Label2"));
+    if (!start.isValid() || now.hour() != start.hour() || now.minute() != start.minute()) {
+        status->setText(waitingText(s, now));
         return;
+    }
     // Off before the jobs: an error in one leaves it off, and they run once.
     Timer1->stop();
+    const QString begun = now.toString(QStringLiteral("HH:mm"));
+    status->setText(QStringLiteral("Vykdoma, pradėta %1.").arg(begun));
+    // Painted now: the jobs hold this thread.
+    status->repaint();
     // On an error the lines gathered so far still reach the memo before the exception goes on to
     // the caller.
     try {
         run_->tick(now, s);
     } catch (...) {
         for (const QString &line : run_->lines()) Memo1->appendPlainText(line);
+        status->setText(QStringLiteral("Vykdymas nutrauktas dėl klaidos, pradėta %1.").arg(begun));
         throw;
     }
     for (const QString &line : run_->lines()) Memo1->appendPlainText(line);
+    // No word of success: a job may have failed or been cancelled without an exception.
+    const QString ended = anyTicked(s)
+                              ? QStringLiteral("Vykdymas baigtas, pradėta %1. Atlikti darbai surašyti žemiau.")
+                              : QStringLiteral("Atėjus laikui %1 nebuvo ką perskaičiuoti.");
+    status->setText(ended.arg(begun) + QStringLiteral(" Norėdami vykdyti dar kartą, atidarykite langą iš naujo."));
 }
 
 void TfAutoPerskaiciavim::closeEvent(QCloseEvent *event) {
